Cooking a custom material stops at the first problem in its description. An author whose description has an unnamed property, an unsupported property type and a pass without a source therefore has to fix one, import again, and only then learns of the next. One import should log every problem for which cooking refuses a description, with the messages used today, and still return null. A property without a name should have its other faults reported too. A faulty description should be refused before any shader is looked up and before anything is written to the builder. Valid descriptions must cook to the same blob.

At present material_cook_from_description checks the description while it writes the blob. It allocates the MaterialBlobAsset, tests material_shader, fills in the record, and then tests each property, keyword and pass just before copying it. Each failed test logs one LOG_ERROR and returns nullptr on the spot. The author of the description therefore sees exactly one message per import, whatever else is wrong further on.

Take a description whose material_shader is "/shaders/a.glsl", whose property 0 has no name and type 4 (MAT_PROP_MAT4), and whose pass 1 has no source. Today the log says "custom material: property[0] missing name" and cooking stops. Once the property is named "x", the next import says that property 'x' has unsupported type 4. Only after that is fixed does a third import mention pass[1]. Three imports are needed to learn three facts that were all present in the first one.

The second consequence of mixing checks and writes is the state of the builder. The comment on the function says as much: after a null result the builder holds a partial material and must not be finished. That is a workable contract, but it exists only because the tests sit between the writes. Nothing in the tests themselves needs the blob; they read the description, the document and the texture prefix.

So I separate the two jobs. A function called check_description walks the whole description, logs each problem, remembers that there was one, and carries on. material_cook_from_description calls it first and returns nullptr if it reports false. Only then does it look up the shader and allocate the record. For the description above, one import now logs "property[0] missing name", "property '(unnamed)' has unsupported type 4" and "pass[1] missing source", in that order, and the result is null as before.

I considered keeping the checks where they are and replacing each return with a flag that is tested at the end. That is a smaller change on paper, but it forces the writing code to cope with bad input: it would have to skip the shader lookup for a bad path, leave a property with an unsupported type half filled, and keep cooking keywords that have no name. The write code is easier to trust if it may assume a description that has already passed, and a faulty description then leaves the builder untouched.

The order of the checks follows the order in which the cook meets the fields now: the material shader, the properties, the keywords, the pass count, the shadow shader with its keywords, and the passes. The first message for a faulty description is therefore the one it gets today, and the further ones come after it. The message texts stay word for word, so anyone who searches a log for them still finds them. The one new piece of text is the placeholder for a missing property name.

That placeholder is needed because an unnamed property is now examined further. The messages about texture_path and about the unsupported type both print the property's name, and I do not want to hand a null string to the log formatter. Skipping the rest of an unnamed property would be simpler, but it would bring back the very problem on a smaller scale: the author adds the name and then learns that the type is wrong. check_property prints "(unnamed)" instead, and the message before it gives the index.

For the property type, the switch in the cook accepts the float, uint, vector, colour and texture types and refuses the rest in its default case. In check_property I state the refusal directly: MAT_PROP_MAT4, MAT_PROP_RENDER_TARGET, or anything above MAT_PROP_UINT. In MaterialPropertyType those are 4, 8 and everything above 9, which matches the comment on the default case. The default case stays as a plain return of nullptr, so a type that someone adds to only one of the two places still cannot slip through with an empty value.

Textures have two sources for their path. An explicit texture_path has to pass texture_path_allowed, and without one the path is derived from texture_index by material_texture_path, which the material header documents as returning false after an ERROR. The check calls that same function with a local buffer whose contents it ignores, and the cook calls it again to get the path that it stores. The derivation probably costs little, and doing it twice is better than keeping 64 path buffers between the two steps. No message appears twice, because a failure in the check ends the cook.

The three keyword lists need the same test, so they share check_keywords, which takes a label. With the label "keyword" its format "custom material: %[%] missing name" yields the text that the main list logs today, and "shadow_keyword" and "pass keyword" are the labels already passed to material_cook_pass_keywords. That function is declared in the header for others to use, so I leave its own test in place. For a description that has passed the check, that test simply never fires.

The pass limit keeps its meaning: a non-empty shadow_shader counts as one pass. Eight described passes plus a shadow shader make 9, which is over MATERIAL_MAX_PASSES, and that is logged as "9 passes exceeds MATERIAL_MAX_PASSES (8)". The difference is that the check goes on to look at the shadow shader and at each of the eight passes. An empty shadow_shader still means that there is no shadow pass, and its keywords are then not examined, as is the case now.

One failure remains in the writing part. material_cook_keywords merges the keywords of the import settings, and it returns false when an override keyword has no name. That fault is in the settings and not in the description, so it does not belong in check_description, and at that point the record has already been allocated. The comment on the function therefore still has to say that the builder must not be finished after a null result, while adding that a faulty description leaves it as it was.

Callers see little of this. The model import parses the description from the extras text and passes it here, and it still gets either a blob or null after at least one logged error. The shader lookup no longer runs for a description that is going to be refused, and since material_shader has been checked by then, the lookup condition shrinks to the lookup itself. For a valid description the writes happen in the same order with the same values; a MAT_PROP_UINT property with value 1, for instance, still goes through the 4-byte copy.

A test should cook one description with several faults in different sections and assert that each expected message appears once, that the result is null, and that the size of the builder is still what it was after blob_builder_begin. A second case should use an unnamed texture property with a texture_path outside the prefix, to pin down both messages and the placeholder. A third should count the calls of the lookup function: none for a faulty description and one for a valid one. The cases with a single fault should keep giving the same single message.

@@ -16,8 +16,9 @@
 // Finds a custom material description in glTF extras, parses it into runtime records and cooks
 // those into a material blob. The constant tables in the first half describe the records field by
 // field, and the JSON parser fills the records through them, so tables and structs must change
-// together. Cooking then checks names, shader paths, texture paths and the pass count while
-// writing, and gives up with null at the first failure. A compiled shader, when the lookup finds
+// together. Cooking first checks names, property types, shader paths, texture paths and the pass
+// count over the whole description and logs every problem; it starts to write only when there is
+// none, and gives null otherwise. A compiled shader, when the lookup finds
 // one, serves to tell colours from plain vectors.
 #define ACH "assets"
 
@@ -285,6 +286,87 @@
   return path[0] == '/' && strncmp(path + 1, prefix, plen) == 0 && path[1 + plen] && path_chars_safe(path);
 }
 
+// The checks below log each problem and go on, so that one import shows all that is wrong with a
+// description. They write nothing; false means that at least one problem was logged.
+static bool check_keywords(const GltfCustomMaterialKeyword* keywords, u32 count, const char* label) {
+  bool ok = true;
+  for (u32 i = 0; i < count; ++i) {
+    if (keywords[i].name) continue;
+    LOG_ERROR(ACH, "custom material: %[%] missing name", label, i);
+    ok = false;
+  }
+  return ok;
+}
+
+static bool check_property(const GltfCustomMaterialProperty* s, u32 index, const GltfDocument* doc,
+                           const char* prefix) {
+  // The checks go on without a name, so the later messages need something to print.
+  const char* name = s->name ? s->name : "(unnamed)";
+  if (!s->name) {
+    LOG_ERROR(ACH, "custom material: property[%] missing name", index);
+  }
+  if (s->type == MAT_PROP_TEXTURE) {
+    // An explicit path must lie in the model's own texture folder. Without one, the path must be
+    // derivable from the index; material_texture_path logs its own failure.
+    char path[256];
+    if (s->texture_path && s->texture_path[0]) {
+      if (!texture_path_allowed(s->texture_path, prefix)) {
+        LOG_ERROR(ACH, "custom material: texture_path '%' of property '%' is not one of the model's textures",
+                  s->texture_path, name);
+        return false;
+      }
+    } else if (!material_texture_path(doc, s->texture_index, prefix, path, sizeof path)) {
+      return false;
+    }
+  } else if (s->type == MAT_PROP_MAT4 || s->type == MAT_PROP_RENDER_TARGET || s->type > MAT_PROP_UINT) {
+    LOG_ERROR(ACH, "custom material: property '%' has unsupported type %", name, s->type);
+    return false;
+  }
+  return s->name != nullptr;
+}
+
+static bool check_description(const GltfCustomMaterial* d, const GltfDocument* doc, const char* prefix) {
+  bool ok = true;
+  if (!d->material_shader) {
+    LOG_ERROR(ACH, "custom material: missing material_shader");
+    ok = false;
+  } else if (!material_shader_path_allowed(d->material_shader)) {
+    LOG_ERROR(ACH, "custom material: material_shader '%' is not a path under /shaders/", d->material_shader);
+    ok = false;
+  }
+  for (u32 i = 0; i < d->property_count; ++i) {
+    if (!check_property(&d->properties[i], i, doc, prefix)) ok = false;
+  }
+  if (!check_keywords(d->keywords, d->keyword_count, "keyword")) ok = false;
+  bool shadow = d->shadow_shader && d->shadow_shader[0];
+  u32 total = d->pass_count + (shadow ? 1 : 0);
+  if (total > MATERIAL_MAX_PASSES) {
+    LOG_ERROR(ACH, "custom material: % passes exceeds MATERIAL_MAX_PASSES (%)", total, (u32)MATERIAL_MAX_PASSES);
+    ok = false;
+  }
+  if (shadow) {
+    if (!material_shader_path_allowed(d->shadow_shader)) {
+      LOG_ERROR(ACH, "custom material: shadow_shader '%' is not a path under /shaders/", d->shadow_shader);
+      ok = false;
+    }
+    if (!check_keywords(d->shadow_keywords, d->shadow_keyword_count, "shadow_keyword")) ok = false;
+  }
+  for (u32 i = 0; i < d->pass_count; ++i) {
+    const GltfCustomMaterialPass* s = &d->passes[i];
+    // An empty source is an error here, unlike an empty shadow_shader, which simply means that
+    // there is no shadow pass.
+    if (!s->source || !s->source[0]) {
+      LOG_ERROR(ACH, "custom material: pass[%] missing source", i);
+      ok = false;
+    } else if (!material_shader_path_allowed(s->source)) {
+      LOG_ERROR(ACH, "custom material: pass[%] source '%' is not a path under /shaders/", i, s->source);
+      ok = false;
+    }
+    if (!check_keywords(s->keywords, s->keyword_count, "pass keyword")) ok = false;
+  }
+  return ok;
+}
+
 static void put_string(BlobBuilder* b, StringBlob* s, const char* text) {
   // Null and empty text both leave the string field as it was allocated.
   if (text && text[0]) blob_builder_string(b, s, text, (u32)strlen(text));
@@ -318,27 +400,19 @@
   return true;
 }
 
-// Writes the material record and all it refers to into the caller's builder. The checks are
-// interleaved with the writes, so after a null result the builder holds a partial material and
-// must not be finished. The prefix is the texture folder without a leading slash.
+// Writes the material record and all it refers to into the caller's builder. The description is
+// checked as a whole before the first write, so a faulty one leaves the builder as it was. The
+// keywords of the overrides are checked later, during the writing, so after a null result the
+// builder must still not be finished. The prefix is the texture folder without a leading slash.
 MaterialBlobAsset* material_cook_from_description(const GltfCustomMaterial* d, const GltfDocument* doc,
                                                   const char* prefix, const MaterialShaderLookup* lookup,
                                                   const MaterialOverrideMatches* matches, Allocator* allocator,
                                                   BlobBuilder* b) {
+  if (!check_description(d, doc, prefix)) return nullptr;
   const MaterialShaderBlobAsset* shader = nullptr;
-  // The lookup is optional and runs only for a path that passes the check. With no shader the
-  // material still cooks, but vectors stay vectors.
-  if (lookup && lookup->fn && d->material_shader && material_shader_path_allowed(d->material_shader))
-    shader = lookup->fn(lookup->user, d->material_shader, allocator);
+  // The lookup is optional. With no shader the material still cooks, but vectors stay vectors.
+  if (lookup && lookup->fn) shader = lookup->fn(lookup->user, d->material_shader, allocator);
   MaterialBlobAsset* blob = (MaterialBlobAsset*)blob_builder_alloc(b, sizeof(MaterialBlobAsset), 8);
-  if (!d->material_shader) {
-    LOG_ERROR(ACH, "custom material: missing material_shader");
-    return nullptr;
-  }
-  if (!material_shader_path_allowed(d->material_shader)) {
-    LOG_ERROR(ACH, "custom material: material_shader '%' is not a path under /shaders/", d->material_shader);
-    return nullptr;
-  }
   put_string(b, &blob->shader_source.path, d->material_shader);
   blob->shader_source.type_size = sizeof(ShaderVariantBlobAsset);
   blob->shader_source.typehash = reflect_typehash("ShaderVariantBlobAsset");
@@ -362,10 +436,6 @@
   for (u32 i = 0; i < np; ++i) {
     const GltfCustomMaterialProperty* s = &d->properties[i];
     MaterialPropertyBlob* p = &props[i];
-    if (!s->name) {
-      LOG_ERROR(ACH, "custom material: property[%] missing name", i);
-      return nullptr;
-    }
     put_string(b, &p->name, s->name);
     p->type = s->type;
     // A description may write a colour as a plain vector; the shader's declaration then decides
@@ -386,15 +456,9 @@
       case MAT_PROP_COLOR4: memcpy(p->v4, s->v4, 16); break;
       case MAT_PROP_TEXTURE: {
         char path[256];
-        // An explicit path wins over the texture index, but must lie in the model's own texture
-        // folder. Without one, the path is derived from the index, and failing to derive it fails
-        // the material.
+        // An explicit path wins over the texture index. Without one, the path is derived from the
+        // index.
         if (s->texture_path && s->texture_path[0]) {
-          if (!texture_path_allowed(s->texture_path, prefix)) {
-            LOG_ERROR(ACH, "custom material: texture_path '%' of property '%' is not one of the model's textures",
-                      s->texture_path, s->name);
-            return nullptr;
-          }
           snprintf(path, sizeof path, "%s", s->texture_path);
         } else if (!material_texture_path(doc, s->texture_index, prefix, path, sizeof path)) {
           return nullptr;
@@ -404,10 +468,9 @@
         p->texture.typehash = reflect_typehash("TextureBlobAsset");
         break;
       }
-      // Reached by MAT_PROP_MAT4, MAT_PROP_RENDER_TARGET and numbers outside the enum.
-      default:
-        LOG_ERROR(ACH, "custom material: property '%' has unsupported type %", s->name, s->type);
-        return nullptr;
+      // MAT_PROP_MAT4, MAT_PROP_RENDER_TARGET and numbers outside the enum do not get this far,
+      // because check_property refuses them.
+      default: return nullptr;
     }
   }
 
@@ -415,10 +478,6 @@
   const char* names[CUSTOM_MATERIAL_MAX_KEYWORDS];
   const char* values[CUSTOM_MATERIAL_MAX_KEYWORDS];
   for (u32 i = 0; i < d->keyword_count; ++i) {
-    if (!d->keywords[i].name) {
-      LOG_ERROR(ACH, "custom material: keyword[%] missing name", i);
-      return nullptr;
-    }
     // Splits the records into parallel name and value arrays, the form material_cook_keywords
     // takes. The strings are not copied, so the description must stay alive until that call
     // returns.
@@ -431,10 +490,6 @@
   // The shadow shader takes a pass of its own and counts against the limit: three passes plus a
   // shadow shader make four.
   u32 total = d->pass_count + (shadow ? 1 : 0);
-  if (total > MATERIAL_MAX_PASSES) {
-    LOG_ERROR(ACH, "custom material: % passes exceeds MATERIAL_MAX_PASSES (%)", total, (u32)MATERIAL_MAX_PASSES);
-    return nullptr;
-  }
   if (total == 0) return blob;
   MaterialPassBlob* passes = (MaterialPassBlob*)blob_builder_alloc(b, total * sizeof(MaterialPassBlob), 8);
   put_array(b, &blob->passes, passes, total, sizeof(MaterialPassBlob), "MaterialPassBlob");
@@ -442,10 +497,6 @@
   // The shadow pass goes first and gets just a source, a phase and keywords; the remaining fields
   // stay as allocated.
   if (shadow) {
-    if (!material_shader_path_allowed(d->shadow_shader)) {
-      LOG_ERROR(ACH, "custom material: shadow_shader '%' is not a path under /shaders/", d->shadow_shader);
-      return nullptr;
-    }
     put_string(b, &passes[0].source, d->shadow_shader);
     passes[0].phase = RENDERER_PHASE_SHADOW;
     if (!material_cook_pass_keywords(b, &passes[0].keywords, d->shadow_keywords, d->shadow_keyword_count,
@@ -458,16 +509,6 @@
   for (u32 i = 0; i < d->pass_count; ++i, ++k) {
     const GltfCustomMaterialPass* s = &d->passes[i];
     MaterialPassBlob* p = &passes[k];
-    // An empty source is an error here, unlike an empty shadow_shader, which simply means that
-    // there is no shadow pass.
-    if (!s->source || !s->source[0]) {
-      LOG_ERROR(ACH, "custom material: pass[%] missing source", i);
-      return nullptr;
-    }
-    if (!material_shader_path_allowed(s->source)) {
-      LOG_ERROR(ACH, "custom material: pass[%] source '%' is not a path under /shaders/", i, s->source);
-      return nullptr;
-    }
     put_string(b, &p->source, s->source);
     p->phase = s->phase;
     p->order = s->order;
